The kill tests for the till leave the worst moments to chance. A kill between the booking and the answer depends on a fixed wait after F12, so a slow machine can miss that gap without anyone noticing. Two situations have no test of their own: the connection is still down when the till starts again after such a kill, and the reply is lost, so the till says it saved offline a sale the server already holds. Please cover both, with the kill tied to what really happened, and show that the goods are sold once. The existing checks must stay.

The purpose of these tests is that goods paid for once are never sold twice, whatever instant the till dies at. The dangerous instant is after the server has booked the sale and before the till has heard so. The present code aims for it with time: the server delays its answer to `/invoices` by 300 ms, and the parent process waits `killAfterMs` after reading the F12 line before it calls `child.kill()`.

That wait is measured from the printed line, not from the booking. With `killAfterMs` at 50, a request that arrives 20 ms after F12 is booked and unanswered when the kill comes, which is what the comment promises. If the same request arrives after 80 ms, the kill comes first and the run exercises a different case. The test is still useful as a sweep over the moments, but it cannot guarantee that this particular one was visited.

The fake server offers a better anchor. `FakeApi::Fault::hold()` works out the route's answer when the request arrives and keeps it back until it is released, and `heldCount()` says how many answers are waiting. If I wait until `heldCount()` is 1 and then kill the child, the booking has happened and the answer has not left, on a fast machine or a slow one. I also check the booking by uuid before going on, so a change in the fault's behaviour cannot turn the case into an empty one.

The condition must include the checkout id as well. The child flushes its F12 line before it submits, but the pipe and the socket are separate event sources, so the held answer can be noticed before the line is read. Waiting for both a non-empty `uuid` and one held answer removes that race.

Next comes the restart with the connection still down. I replace the hold with `FakeApi::Fault::drop()` on the same route, so a sale posted then gets no reply. Settling a restored cart works from the till's own record of the sale it handed to the network, so it has to succeed without any answer. The test expects `settleRestoredCart` to return true, the cart to be empty and the outbox to hold the old uuid.

The cashier does not stop there, so the test then sells one coffee with the connection down and expects a local number on the result. This matters because `InvoiceSubmitter` keeps a record only of the last sale it handed over. The coffee takes that place, and from then on the tea depends on its outbox record. A test that ended at the settled cart would miss the loss of the first sale at this point.

After that I drop the fault and start the till once more over the same folder, rather than pushing from the one that has just failed to reach the server. That shows both sales come back from the disk. It also keeps the case independent of how the sync service treats a connection it has just seen fail, which I have not checked. One push should leave one invoice with 2 tea, one with 1 coffee, and an empty outbox.

The second case is the lost reply. With `loseReply()` the server books the sale and closes the connection, so the till hears nothing and keeps the sale offline with a local number. Here the till is wrong about the world in a way the cashier cannot see, since the sale exists on both sides. The kill follows as soon as the local number is printed. The tally by product is what counts at the end: sending the till's copy must leave one invoice with 2 tea, where a second booking would give two invoices and 4 tea.

I considered adding more waiting times to the existing sweep instead. That would only add more guesses around the same gap, and no waiting time can express a lost reply or a connection that is still down after the restart. So the sweep stays as it is, and the two new cases each stand on an event.

Both new cases need the same scaffolding that the existing ones write out in full: the server's tables, the seeded product store, the loop that reads the child's lines and the tally of what was sold. Copying those would make four versions of the seeding and reading. I move them into `saleKillShop`, `saleKillSeed`, `SaleKillProcess` and `saleKillSold`, and the two existing tests use the same ones.

`SaleKillProcess` derives from `QProcess`, so the existing calls to `ChildProgram::start`, `kill`, `waitForFinished` and `readAllStandardError` keep working on it. Its `waitUntil` reads the lines into `uuid` and `localNumber` and stops when the condition holds, when the child has ended or after 30 seconds, the limit both loops have today. It returns the condition itself, so a child that dies early counts as a failure, as it does now through the check for an empty string.

The existing assertions keep their meaning. The sweep still requires a checkout id before it waits and kills, and it still ends with 1 invoice, a quantity of `kTeaSold` and the same failure text. In the offline test the kill still comes directly after the till's message, ahead of the assertion, and `uuid` and `localNumber` keep their names, so what follows reads as before.

For the tally I keep the rule of the present loop: an invoice counts once however many of its lines hold the product, while the quantities of those lines add up. One invoice with two tea lines of 1 gives 1 invoice and quantity 2. The only difference is that the product is now a parameter, because the first new case has to count coffee too. `kCoffeeSold` names the amount that the sweep writes as a bare 1.

Some points rest on code outside these tests. I take it that a dropped connection counts as a server that cannot be reached, which is what the submitter's contract says about keeping a sale, and that the server takes one uuid once, however it arrives. If either were untrue, these cases should fail, and that is what they are for.

@@ -39,6 +39,7 @@
 constexpr qint64 kSaleKillTea = 10;
 constexpr qint64 kSaleKillCoffee = 11;
 constexpr double kTeaSold = 2;
+constexpr double kCoffeeSold = 1;
 
 json::array saleKillCatalogue()
 {
@@ -98,9 +99,76 @@
     InvoiceSubmitter submitter;
 };
 
+// The shop the server starts with.
+FakeApi::State saleKillShop()
+{
+    FakeApi::State state;
+    state.table("users") = json::array{json::object{{"id", 1}, {"name", "Sara"}}};
+    state.table("warehouses") = json::array{json::object{{"id", kSaleKillWarehouse}, {"branch_id", 1}}};
+    state.table("products") = saleKillCatalogue();
+    return state;
+}
+
+// Puts the catalogue in the till's folder, as an earlier sync would have.
+void saleKillSeed(const QString &folder)
+{
+    auto db = LocalDb::open(folder);
+    for (const json::value &product : saleKillCatalogue())
+        db->putRow(LocalDb::products, product.as_object());
+}
+
+// How many of the server's invoices hold a product, and how much of it they sold together.
+struct SaleKillSold
+{
+    int invoices = 0;
+    double quantity = 0;
+};
+
+SaleKillSold saleKillSold(FakeApi::Server &server, qint64 productId)
+{
+    SaleKillSold sold;
+    for (const json::value &invoice : FakeApi::InvoiceControl::invoices(server.state())) {
+        bool has = false;
+        for (const json::value &item : invoice.as_object().at("items").as_array()) {
+            if (Json::intOpt(item.as_object(), "product_id") == productId) {
+                sold.quantity += Json::num(item.as_object(), "quantity");
+                has = true;
+            }
+        }
+        sold.invoices += has ? 1 : 0;
+    }
+    return sold;
+}
+
+// The child till and what it has said so far: the id of its checkout and, once the sale was
+// saved offline, its local number.
+struct SaleKillProcess : QProcess
+{
+    QString uuid;
+    QString localNumber;
+
+    // Reads what the child says until `until` holds; false when it still does not once the
+    // child has ended or 30 s have gone by.
+    template<typename Until>
+    bool waitUntil(Until until)
+    {
+        ChildProgram::pump([&] {
+            while (canReadLine()) {
+                const QByteArray line = readLine().trimmed();
+                if (line.startsWith(kF12Line))
+                    uuid = QString::fromLatin1(line.mid(int(qstrlen(kF12Line))));
+                else if (line.startsWith(kDoneLine))
+                    localNumber = QString::fromLatin1(line.mid(int(qstrlen(kDoneLine)))).trimmed();
+            }
+            return until() || state() != QProcess::Running;
+        }, 30s);
+        return until();
+    }
+};
+
 } // namespace
 
-// The child half of the test below; skipped when run on its own.
+// The child half of the tests below; skipped when run on its own.
 TEST(SaleKillChild, SellThenWaitToBeKilled)
 {
     const QString folder = qEnvironmentVariable(kSaleKillFolder);
@@ -128,36 +196,21 @@
     const int killAfterMs = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    FakeApi::State state;
-    state.table("users") = json::array{json::object{{"id", 1}, {"name", "Sara"}}};
-    state.table("warehouses") = json::array{json::object{{"id", kSaleKillWarehouse}, {"branch_id", 1}}};
-    state.table("products") = saleKillCatalogue();
-    FakeApi::Server server(std::move(state));
+    FakeApi::Server server(saleKillShop());
     server.start();
     // The server books the sale on arrival and answers 300 ms later: kills at 50 and 200 ms
     // fall between the two.
     server.inject(QStringLiteral("POST"), QStringLiteral("/invoices"), FakeApi::Fault::delayed(300ms));
     const QString token = server.state().issueToken(1);
-    {
-        auto db = LocalDb::open(dir.path());
-        for (const json::value &product : saleKillCatalogue())
-            db->putRow(LocalDb::products, product.as_object());
-    }
-
-    QProcess child;
+    saleKillSeed(dir.path());
+
+    SaleKillProcess child;
     ASSERT_TRUE(ChildProgram::start(child, QStringLiteral("SaleKillChild.SellThenWaitToBeKilled"),
                                     {{kSaleKillFolder, dir.path()}, {kSaleKillOrigin, server.origin()}, {kSaleKillToken, token}}));
 
-    QString uuid;
-    const bool pressed = ChildProgram::pump([&] {
-        while (child.canReadLine()) {
-            const QByteArray line = child.readLine().trimmed();
-            if (line.startsWith(kF12Line))
-                uuid = QString::fromLatin1(line.mid(int(qstrlen(kF12Line))));
-        }
-        return !uuid.isEmpty() || child.state() != QProcess::Running;
-    }, 30s);
-    ASSERT_TRUE(pressed && !uuid.isEmpty()) << child.readAllStandardError().toStdString();
+    const bool pressed = child.waitUntil([&] { return !child.uuid.isEmpty(); });
+    ASSERT_TRUE(pressed) << child.readAllStandardError().toStdString();
+    const QString uuid = child.uuid;
     ChildProgram::pump([] { return false; }, std::chrono::milliseconds(killAfterMs));
     child.kill(); // SIGKILL: no destructor, no clean close of the database
     ASSERT_TRUE(child.waitForFinished(10000));
@@ -177,7 +230,7 @@
         // Offered as it was: the cashier adds one more item and takes the payment.
         ASSERT_EQ(cart->state().lines().size(), 1);
         EXPECT_EQ(cart->state().lines().first().quantity(), kTeaSold);
-        cart->add(saleKillProduct(kSaleKillCoffee), 1);
+        cart->add(saleKillProduct(kSaleKillCoffee), kCoffeeSold);
         saleKillCheckout(*cart, till.submitter, cart->beginCheckout());
     } else if (!closed) {
         // Killed before the checkout's draft reached the disk: nothing had left either, and the
@@ -190,20 +243,9 @@
     till.submitter.setPostTimeout(5s);
     await(till.sync.push());
 
-    double tea = 0;
-    int withTea = 0;
-    for (const json::value &invoice : FakeApi::InvoiceControl::invoices(server.state())) {
-        bool has = false;
-        for (const json::value &item : invoice.as_object().at("items").as_array()) {
-            if (Json::intOpt(item.as_object(), "product_id") == kSaleKillTea) {
-                tea += Json::num(item.as_object(), "quantity");
-                has = true;
-            }
-        }
-        withTea += has ? 1 : 0;
-    }
-    EXPECT_EQ(withTea, 1) << "kill after " << killAfterMs << " ms";
-    EXPECT_EQ(tea, kTeaSold) << "kill after " << killAfterMs << " ms";
+    const SaleKillSold tea = saleKillSold(server, kSaleKillTea);
+    EXPECT_EQ(tea.invoices, 1) << "kill after " << killAfterMs << " ms";
+    EXPECT_EQ(tea.quantity, kTeaSold) << "kill after " << killAfterMs << " ms";
     EXPECT_EQ(till.db->count(LocalDb::outbox), 0);
 }
 
@@ -218,28 +260,15 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    {
-        auto db = LocalDb::open(dir.path());
-        for (const json::value &product : saleKillCatalogue())
-            db->putRow(LocalDb::products, product.as_object());
-    }
-    QProcess child;
+    saleKillSeed(dir.path());
+    SaleKillProcess child;
     ASSERT_TRUE(ChildProgram::start(child, QStringLiteral("SaleKillChild.SellThenWaitToBeKilled"),
                                     {{kSaleKillFolder, dir.path()},
                                      {kSaleKillOrigin, QStringLiteral("http://127.0.0.1:9")},
                                      {kSaleKillToken, QStringLiteral("t")}}));
-    QString uuid;
-    QString localNumber;
-    const bool done = ChildProgram::pump([&] {
-        while (child.canReadLine()) {
-            const QByteArray line = child.readLine().trimmed();
-            if (line.startsWith(kF12Line))
-                uuid = QString::fromLatin1(line.mid(int(qstrlen(kF12Line))));
-            else if (line.startsWith(kDoneLine))
-                localNumber = QString::fromLatin1(line.mid(int(qstrlen(kDoneLine)))).trimmed();
-        }
-        return !localNumber.isEmpty() || child.state() != QProcess::Running;
-    }, 30s);
+    const bool done = child.waitUntil([&] { return !child.localNumber.isEmpty(); });
+    const QString uuid = child.uuid;
+    const QString localNumber = child.localNumber;
     child.kill(); // SIGKILL, as soon as the till said the sale was kept
     ASSERT_TRUE(done && !localNumber.isEmpty()) << child.readAllStandardError().toStdString();
     ASSERT_TRUE(child.waitForFinished(10000));
@@ -256,3 +285,81 @@
     EXPECT_TRUE(cart->state().lines().isEmpty());
     EXPECT_EQ(till.db->count(LocalDb::outbox), 1);
 }
+
+// The answer is held back until the till is dead, so the kill falls between the booking and the
+// answer for certain. The line is down when the till starts again: it closes the cart from its own
+// disk and serves the next customer offline. Once the line is back, both sales are there once.
+TEST(SaleKillAnswer, ABookedSaleWithoutItsAnswerIsClosedWhileTheLineIsDown)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    saleKillSeed(dir.path());
+    FakeApi::Server server(saleKillShop());
+    server.start();
+    server.inject(QStringLiteral("POST"), QStringLiteral("/invoices"), FakeApi::Fault::hold());
+    const QString token = server.state().issueToken(1);
+    SaleKillProcess child;
+    ASSERT_TRUE(ChildProgram::start(child, QStringLiteral("SaleKillChild.SellThenWaitToBeKilled"),
+                                    {{kSaleKillFolder, dir.path()}, {kSaleKillOrigin, server.origin()}, {kSaleKillToken, token}}));
+    ASSERT_TRUE(child.waitUntil([&] { return !child.uuid.isEmpty() && server.heldCount() == 1; }))
+        << child.readAllStandardError().toStdString();
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(10000));
+    ASSERT_TRUE(FakeApi::InvoiceControl::countByUuid(server.state(), child.uuid) == 1);
+
+    server.clearFaults();
+    server.inject(QStringLiteral("POST"), QStringLiteral("/invoices"), FakeApi::Fault::drop());
+    {
+        SaleKillTill till(dir.path(), server.origin(), token);
+        std::unique_ptr<CartCubit> cart = till.cart();
+        EXPECT_TRUE(settleRestoredCart(*cart, till.submitter));
+        EXPECT_TRUE(cart->state().lines().isEmpty());
+        EXPECT_TRUE(till.db->get(LocalDb::outbox, child.uuid).has_value());
+        cart->add(saleKillProduct(kSaleKillCoffee), kCoffeeSold);
+        const json::object next = saleKillCheckout(*cart, till.submitter, cart->beginCheckout());
+        EXPECT_FALSE(Json::text(next, "local_number").isEmpty());
+    }
+
+    server.clearFaults();
+    SaleKillTill till(dir.path(), server.origin(), token);
+    await(till.sync.push());
+    const SaleKillSold tea = saleKillSold(server, kSaleKillTea);
+    EXPECT_EQ(tea.invoices, 1);
+    EXPECT_EQ(tea.quantity, kTeaSold);
+    const SaleKillSold coffee = saleKillSold(server, kSaleKillCoffee);
+    EXPECT_EQ(coffee.invoices, 1);
+    EXPECT_EQ(coffee.quantity, kCoffeeSold);
+    EXPECT_EQ(till.db->count(LocalDb::outbox), 0);
+}
+
+// The server books the sale and the connection breaks before the answer: the till says it saved
+// the sale offline and is killed right then. Started again, it sends a sale the server already has.
+TEST(SaleKillAnswer, ASaleSavedOfflineAfterALostReplyIsNotBookedAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    saleKillSeed(dir.path());
+    FakeApi::Server server(saleKillShop());
+    server.start();
+    server.inject(QStringLiteral("POST"), QStringLiteral("/invoices"), FakeApi::Fault::loseReply());
+    const QString token = server.state().issueToken(1);
+    SaleKillProcess child;
+    ASSERT_TRUE(ChildProgram::start(child, QStringLiteral("SaleKillChild.SellThenWaitToBeKilled"),
+                                    {{kSaleKillFolder, dir.path()}, {kSaleKillOrigin, server.origin()}, {kSaleKillToken, token}}));
+    ASSERT_TRUE(child.waitUntil([&] { return !child.localNumber.isEmpty(); }))
+        << child.readAllStandardError().toStdString();
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(10000));
+    ASSERT_TRUE(FakeApi::InvoiceControl::countByUuid(server.state(), child.uuid) == 1);
+
+    server.clearFaults();
+    SaleKillTill till(dir.path(), server.origin(), token);
+    std::unique_ptr<CartCubit> cart = till.cart();
+    settleRestoredCart(*cart, till.submitter);
+    EXPECT_TRUE(cart->state().lines().isEmpty());
+    await(till.sync.push());
+    const SaleKillSold tea = saleKillSold(server, kSaleKillTea);
+    EXPECT_EQ(tea.invoices, 1);
+    EXPECT_EQ(tea.quantity, kTeaSold);
+    EXPECT_EQ(till.db->count(LocalDb::outbox), 0);
+}
